The circle tests cannot tell which way round the board runs a circle. A half or full circle ends at the same point and covers the same length in either direction, so a board that ignored the sign of the sweep would still pass the case meant to run backwards. The tests should fail when a circle turns the wrong way or by the wrong angle. They should also cover a backwards circle with a negative radius, a backwards helix in a tilted plane, and the running time of a full circle in both directions.

The circle point test has a case named "flat half circle backwards from 90 degrees", with a start angle of 90 and a sweep of -180. Its name promises a check of direction, but nothing that is computed from the sampled points depends on direction. The test adds up the distance between neighbouring samples, compares the sum with the expected length, and then looks at the end point.

For this case the end point is at 90 - 180 = -90 degrees. A board that took the sweep as +180 would end at 270 degrees, which is the same place. The path length is the same too: half a circle of radius 20000 is about 62832 counts, whichever way it runs. So the forwards and the backwards half circle give the same result under the present checks, although the axes take opposite sides of the circle.

A full circle has the same weakness, because +360 and -360 both end where they began. The timing test runs one full circle with a positive sweep and checks only how many milliseconds it took. It therefore says nothing about the direction, nor whether a negative sweep takes the same time.

What is missing is the signed angle travelled. I compute it in a fixture helper, TurnedRadians, which projects each sample on the plane's axes u and v, takes the angle with atan2 and adds up the change from one sample to the next. Each change goes through std::remainder with a full turn, so crossing the point where atan2 jumps from +180 to -180 degrees counts as the small step it is. This is safe because a sample is taken every millisecond: at 50000 counts/s a step is about 50 counts, a fraction of a degree on a radius of 10000.

A simpler choice would be to swap the half circle for a quarter circle, whose end point does depend on direction. That would lose a case and leave full circles unchecked, and the full circle is the one where the end point says least. Comparing one sample from the middle of the move would need the velocity profile to know which angle to expect. The summed angle needs neither, and together with the length check it also leaves little room for a circle that runs back and forth on its way.

With the new check the backwards half circle must give a turned angle of -180 degrees, about -62832 counts of arc at radius 20000. A board running it forwards would give about +62832 counts and fail. For the full circle of radius 10000 in the timing test, the expected arc is about +62832 counts with a sweep of 360 and -62832 with a sweep of -360.

I compare the angle multiplied by the radius, so that the tolerance is in counts, like the other tolerances in the test. The intermediate angles cancel out in the sum, so only the rounding of the last sample matters. An error of one count in each of the three axes is at most about 1.73 counts along the arc, so a tolerance of 2 counts accepts rounding and nothing much larger.

The sign of the radius needs care. With a negative radius the start lies on the opposite side of the centre, so the raw atan2 angle would be half a turn away from the start angle. Dividing both projections by c.radius puts the first sample back at the start angle, and the sweep then keeps its meaning. I assume that the board keeps the signed radius in its circle formula and does not read a negative radius as a change of direction. That is probably so, given how the existing case is written, but it should be confirmed by running the tests.

I add two cases to the table. One repeats the negative radius with a sweep of -180, which ends at the same point as the existing +180 case and so relies on the new check. The other is a helix with pitch 30, yaw 45, a sweep of -270 and a feed of 5000. The existing helix lies flat and the existing tilted circle has no feed, so this is the first case where the feed has to follow a tilted normal. Both use radii that the table already has.

The timing test now runs the full circle with both signs, placing X and Y at 100000 before each run. The path is equally long, so both must take 1424 samples. The centre is at X 90000 and Y 100000, and Z plays no part because u and v are simply the X and Y directions. The degree-to-radian factor kRad moves to namespace scope, since the helper and both tests need it. The existing checks keep their tolerances.

@@ -12,6 +12,7 @@
 
 constexpr int kY = 1, kZ = 2, kQ = 3;
 constexpr uint8_t kEnded = 0x01, kFollowingError = 0x02, kNotInPosition = 0x08;
+constexpr double kRad = std::numbers::pi / 180; // one degree
 
 struct CircleCase {
     const char* name;
@@ -33,6 +34,29 @@
                               static_cast<double>(Nominal(kZ))});
         }
         return points;
+    }
+
+    // The angle the points turn through about the centre, from the start
+    // angle on: positive from the plane's axis u towards its axis v. A step
+    // of one millisecond is far below half a turn, so the steps add up to
+    // whole turns as well.
+    static double TurnedRadians(const CircleCase& c, const std::vector<std::array<double, 3>>& points,
+                                const std::array<double, 3>& centre, const std::array<double, 3>& u,
+                                const std::array<double, 3>& v)
+    {
+        double last = c.startDeg * kRad, turned = 0;
+        for (const auto& q : points) {
+            double x = 0, y = 0;
+            for (int i = 0; i < 3; ++i) {
+                x += (q[i] - centre[i]) * u[i];
+                y += (q[i] - centre[i]) * v[i];
+            }
+            // Divided by the signed radius: a negative one starts opposite.
+            const double angle = std::atan2(y / c.radius, x / c.radius);
+            turned += std::remainder(angle - last, 2 * std::numbers::pi);
+            last = angle;
+        }
+        return turned;
     }
 };
 
@@ -72,11 +96,12 @@
     constexpr CircleCase kCases[] = {
         {"flat full circle", 0, 0, 0, 360, 10000, 0},
         {"flat half circle backwards from 90 degrees", 0, 0, 90, -180, 20000, 0},
+        {"negative radius backwards", 0, 0, 0, -180, -10000, 0},
+        {"tilted helix backwards", 30, 45, 0, -270, 15000, 5000},
         {"tilted", 30, 45, 0, 270, 15000, 0},
         {"helix", 0, 0, 0, 360, 10000, 5000},
         {"negative radius", 0, 0, 0, 180, -10000, 0},
     };
-    constexpr double kRad = std::numbers::pi / 180;
     for (const CircleCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const double p = c.pitch * kRad, y = c.yaw * kRad, a0 = c.startDeg * kRad;
@@ -107,6 +132,11 @@
                 travelled += std::hypot(q[0] - points[k - 1][0], q[1] - points[k - 1][1], q[2] - points[k - 1][2]);
         }
         EXPECT_NEAR(travelled, length, length * 0.002);
+        // Half and full circles end at the same point either way round: only
+        // the angle turned through shows the direction. Compared as counts
+        // of arc; one count off in each axis is 1.73 at most.
+        EXPECT_NEAR(TurnedRadians(c, points, centre, u, v) * c.radius, c.sweepDeg * kRad * c.radius, 2.0)
+            << "turned the wrong way or too far";
         // The end is the point at start + sweep, fed by the whole feed.
         const double a1 = (c.startDeg + c.sweepDeg) * kRad;
         for (int i = 0; i < 3; ++i)
@@ -120,10 +150,21 @@
     // Z is the slowest of X, Y, Z: 50000 counts/s, 300000 counts/s²; a full
     // circle of 10000 counts is 62832 counts long: 1/6 s up, 1/6 s down and
     // 1.08997 s at speed, 1423.3 ms in all.
-    AxbSim_PlaceAxis(kX, 100000);
-    AxbSim_PlaceAxis(kY, 100000);
-    const auto points = RunCircle({"timing", 0, 0, 0, 360, 10000, 0});
-    EXPECT_EQ(points.size(), 1424u) << "the first millisecond after the end";
+    // The sign of the sweep turns the circle round and costs no time.
+    constexpr CircleCase kCases[] = {
+        {"full circle forwards", 0, 0, 0, 360, 10000, 0},
+        {"full circle backwards", 0, 0, 0, -360, 10000, 0},
+    };
+    for (const CircleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AxbSim_PlaceAxis(kX, 100000);
+        AxbSim_PlaceAxis(kY, 100000);
+        const auto points = RunCircle(c);
+        EXPECT_EQ(points.size(), 1424u) << "the first millisecond after the end";
+        // Flat: u is X and v is Y, the centre one radius below the start in X.
+        const double turned = TurnedRadians(c, points, {90000, 100000, 0}, {1, 0, 0}, {0, 1, 0});
+        EXPECT_NEAR(turned * c.radius, c.sweepDeg * kRad * c.radius, 2.0);
+    }
 
     AxbSim_PlaceAxis(kY, 245000); // the top of the circle would be at 255000
     EXPECT_EQ(AXB_SetAxisPosCircle(0, 10000, 0, 90, 0, 10000, 0, 0), 0);
